Three tests in the player files suite each set up a temporary application folder with a `data/` directory by hand, and each spells the paths and the trailing slash its own way. The test for a `data/` that the player cannot write also restores the permissions only in its last statement, so a failed check leaves the directory read-only and its temporary folder hard to remove.

Give these three tests one shared description of such a folder, and have write access restored even when a check fails. The existing checks must keep their meaning.

Three tests start from the same thing: a temporary directory standing in for a build folder, with a `data/` directory inside it. `build_folder_keeps_its_data` calls `mkpath` on `app.filePath("data")`, `leftovers_of_interrupted_writes` calls it on `app.filePath("data/")`, and `data_the_player_cannot_write` relies on the `write` helper to create the directory on the way to `data/clavier`. The setup is identical in intent but different in spelling, so a reader has to compare the three to see that nothing special is meant.

The trailing slash is the second repeated detail. The functions under test receive the application folder as a path ending in a slash, while `QTemporaryDir::path()` returns it without one. Two tests therefore build a local `folder` from `app.path() + '/'`, and the leftovers test writes the same concatenation inside the call to `remove_leftovers`. A new test that forgot the slash would pass a differently shaped argument, and the mistake would be easy to overlook.

The permission handling is more than a matter of style. `data_the_player_cannot_write` sets `data/` to `ReadOwner | ExeOwner` and gives `WriteOwner` back in its final statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement is skipped exactly when one of the checks in between goes wrong. `QTemporaryDir` then tries to delete a tree whose `data/` refuses the removal of `clavier`, and for an ordinary user the directory probably stays behind.

A small class in the anonymous namespace answers all of this. `BuildFolder` owns the `QTemporaryDir` and creates `data/` in its constructor. It offers `path()` with the trailing slash, `data_dir()` for the directory itself and `data(name)` for a file in it. Each test then declares one object, and the checks can name what they are about. The class does not have to be a `QObject`, so nothing changes for moc.

I considered free functions instead, one that adds the slash and one that creates `data/`. They would remove the repeated expressions, but they could not solve the cleanup, because restoring the permissions has to be tied to a scope. A `cleanup()` slot would run after a failure too, but by then the local `QTemporaryDir` has already been destroyed. The destructor of an object that owns the directory runs at the right moment: its body executes before the `QTemporaryDir` member is destroyed.

So `set_data_writable(bool)` holds both permission sets, and the destructor calls it with `true`. The method returns the result of `QFile::setPermissions`, which lets the test keep its `QVERIFY` on taking write access away. In the two tests that never touch permissions, the destructor merely sets owner read, write and execute on a directory that is about to be deleted, which is harmless.

The expected values have to come out the same. Take a temporary directory `/tmp/x`. Today `folder` is `/tmp/x/`, and the first test expects `folder + "data/conf.inf"`, which is `/tmp/x/data/conf.inf`. With the class, `path()` gives `/tmp/x/`, `data_dir()` gives `/tmp/x/data`, and `data("conf.inf")` joins them with a slash into `/tmp/x/data/conf.inf`. The argument and the expected path are therefore the same strings as before.

In the leftovers test, `data + name` for `conf.inf.AbC123` is `/tmp/x/data/conf.inf.AbC123`, and `app.data(name)` yields the same path. The listing changes only from `QDir("/tmp/x/data/")` to `QDir("/tmp/x/data")`, which denotes the same directory. The expected count of 3 from `remove_leftovers` stays, and so does the comparison of what is left with `kept`. The loop variable there is a `const char*`, which converts to the `QString` parameter just as it does in today's concatenation.

For the read-only case, suppose the `in_app_folder` check fails. At present the function returns with `data/` still lacking owner write permission. With the class, the return destroys `app`, the destructor restores `WriteOwner`, and only then is the temporary tree removed. When every check passes, the order is also the one used now: write access comes back after the last comparison and before the removal. The skip for root needs no special care, since it returns before the object exists.

I leave the installed layout out of this class, because its files live under `share/glouto` beside a `bin` directory, and folding that in would require options that the three build folder tests do not need. No new test is called for either: the present checks already pin down the paths, the leftover count and the copied default. The failure path would only show up by breaking a check on purpose and looking for a remaining temporary directory.

@@ -22,6 +22,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// A temporary application folder as a build leaves it, with its own data/.
+class BuildFolder {
+public:
+    BuildFolder() { QDir().mkpath(data_dir()); }
+    // A failed check leaves the test early: data/ must be writable again by
+    // then, or the temporary folder could not be removed.
+    ~BuildFolder() { set_data_writable(true); }
+
+    QString path() const { return root.path() + '/'; }
+    QString data_dir() const { return root.filePath("data"); }
+    QString data(const QString& name) const { return data_dir() + '/' + name; }
+
+    bool set_data_writable(bool writable) {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable) {
+            permissions |= QFile::WriteOwner;
+        }
+        return QFile::setPermissions(data_dir(), permissions);
+    }
+
+private:
+    QTemporaryDir root;
+};
+
 }  // namespace
 
 class TestPlayerFiles : public QObject {
@@ -35,11 +59,9 @@
     }
 
     void build_folder_keeps_its_data() {
-        QTemporaryDir app;
-        QDir().mkpath(app.filePath("data"));
-        const QString folder = app.path() + '/';
-        QVERIFY(player_files::in_app_folder(folder));
-        QCOMPARE(player_files::path(folder, "conf.inf"), folder + "data/conf.inf");
+        const BuildFolder app;
+        QVERIFY(player_files::in_app_folder(app.path()));
+        QCOMPARE(player_files::path(app.path(), "conf.inf"), app.data("conf.inf"));
         QVERIFY(!QFileInfo::exists(home.filePath("glouto")));
     }
 
@@ -69,20 +91,18 @@
     }
 
     void leftovers_of_interrupted_writes() {
-        QTemporaryDir app;
-        const QString data = app.filePath("data/");
-        QDir().mkpath(data);
+        const BuildFolder app;
         for (const char* name : {"conf.inf.AbC123", "inf003.x9Y8z7", "clavier.000000"}) {
-            write(data + name, "torn");
+            write(app.data(name), "torn");
         }
         // Not ours, or not the pattern: kept.
         const QStringList kept{"conf.inf",         "notes.txt.AbC123", "conf.inf.AbC12",
                                "conf.inf.AbC1234", "inf002.bak-12",    "conf.inf.AbC12-"};
         for (const QString& name : kept) {
-            write(data + name, "keep");
+            write(app.data(name), "keep");
         }
-        QCOMPARE(player_files::remove_leftovers(app.path() + '/'), 3);
-        QStringList left = QDir(data).entryList(QDir::Files);
+        QCOMPARE(player_files::remove_leftovers(app.path()), 3);
+        QStringList left = QDir(app.data_dir()).entryList(QDir::Files);
         left.sort();
         QStringList expected = kept;
         expected.sort();
@@ -118,15 +138,12 @@
         if (geteuid() == 0) {
             QSKIP("root may write anywhere; the end-to-end package test covers this as a user");
         }
-        QTemporaryDir app;
-        write(app.filePath("data/clavier"), "shipped keys");
-        QVERIFY(QFile::setPermissions(app.filePath("data"), QFile::ReadOwner | QFile::ExeOwner));
-        const QString folder = app.path() + '/';
-        QVERIFY(!player_files::in_app_folder(folder));
-        QCOMPARE(player_files::path(folder, "clavier"), home.path() + "/glouto/clavier");
+        BuildFolder app;
+        write(app.data("clavier"), "shipped keys");
+        QVERIFY(app.set_data_writable(false));
+        QVERIFY(!player_files::in_app_folder(app.path()));
+        QCOMPARE(player_files::path(app.path(), "clavier"), home.path() + "/glouto/clavier");
         QCOMPARE(read(home.path() + "/glouto/clavier"), QByteArray("shipped keys"));
-        QFile::setPermissions(app.filePath("data"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private:
